The stop cases of the host-checking runs leave out half of who can stop a run. Before the run only the sub-client stops it, and from the module call onwards only the controller does. Nothing stops a run while its module archive is being fetched, or at the moment host checking is announced. I want those moments covered, with the sub-client's own stop also tested at the announcement and during a module call. The cases should also tell a stopped run from a run whose sub-client alone was stopped, because both report the same final status.

The parameter of `StopPhases` is a bare `Phase` with four values: `BeforeRun`, `ModuleCall`, `Post` and `Wait`. Who performs the stop is not a parameter at all; it follows from the phase. For `BeforeRun` the factory hook calls `subClient.stop()`, and for every other phase the test thread calls `client->stop()`. Each phase is therefore tested with exactly one of the two stops the program offers.

The two stops do not promise the same thing. The controller's `stop` ends the current run, and its contract says that the TRACE line "Run stopped" precedes the final status. The sub-client's `stop` ends only the sub-client's part and leaves the run's own token untouched. A run stopped either way still reports `status 4`, so comparing notifications cannot show that the sub-client's stop stays within its bounds. If it began to stop the whole run, the present expectations would still hold.

Two moments are missing as well. One is the download of the module archive, when the run has reported `status 2` but no module exists yet. The other is the `status 5` notification, when the module is initialised but its first evaluation has not begun. A stop pressed in a user interface can plausibly land in either of them.

I make the stopper part of the case. A `StopCase` holds a name, a `Phase` and a `Stopper`, and `stopNow` carries out the stop that the case names. The alternative is a second fixture for sub-client stops, but it would repeat the whole script of holds, waits and expectations for the sake of one differing call. A table of named cases also gives readable test names through `z2test::caseName`, so the array indexed by the enum's integer value in `phaseName` is no longer needed.

I do not build the full product of phases and stoppers, because the lifetime of the sub-client forbids it. The controller deletes the sub-client once its run returns. If the test thread called `stop()` on it during the wait between cycles, the client thread could wake, finish and delete the object while that call was still returning. That would be a race in the test, not a finding about the program.

Three moments are safe for the sub-client's stop. Before the run, the factory hook executes on the client thread, between creation and the run. At `status 5`, the notification handler also executes on the client thread, inside the run. During the module call, the script holds the module until the `release` file exists, and the test writes that file only after `stopNow` has returned. The post and the wait therefore keep the controller as their only stopper, and so does the download.

The download has a second reason for that. For the controller the contract is plain: a step that fails after the stop never ends the run in a fatal error. For a sub-client stopped in the middle of a transfer, the outcome depends on how the failed fetch travels back to the controller, and I would have to check that before pinning it. I leave that combination out instead of guessing.

To hold the run in its download, the archive's reply gets the same `hold` that the post already uses. I add a fixture member, `archiveHold`, which is empty by default, so the other tests calling `serveChecker` serve the archive at once as before. The test sets it before `serveChecker` runs, because the route is written there; that is why `release` now has to be defined before that call.

The pointer to the sub-client is written on the client thread and, for the module-call case, read on the test thread. What orders the two is a journal file that the test polls, which is no synchronisation in the language's sense. A `std::atomic<ISubClient*>` makes the access well defined, at the cost of the `<atomic>` header. The hook now records the pointer in every case and stops from within only for `BeforeRun`.

Take the controller stopping before the run. Under the present lines this cannot be expressed, since `BeforeRun` always goes through the sub-client's `stop()`. Under the new lines the hook calls `client->stop()`, and the test expects `dispatch 3`, `status 4`, no module calls, no request for `/files/module.zip`, and a "Run stopped" line. The sub-client's case at the same moment expects the same notifications but no such line.

Now take a stop during the module call. Today only the controller does it, and the test expects one `GetValidRules`, no post, and `CloseHostCheckerDll` once and last. With the sub-client as the stopper, all of that must hold again, and `runStopped()` must be false where the controller's case has it true. That one boolean is what tells the two apart. It compares the end of each TRACE line with ": Run stopped", because the contract fixes the text but not which method logs it.

For the download case I expect `dispatch 3`, `status 2`, `status 4`, one request for the archive, no post and no module call. These hold whether the transfer is cut or just completes as the hold is released, since a stop before initialisation must keep the module from being initialised in both situations. I do not check the ERROR lines there, because the download code may log its own cut transfer. The check stays for `BeforeRun` and for every phase after initialisation.

The case at `status 5` needs one concession. The contract says that the module is closed without a further cycle, but I do not read that as settling whether an evaluation may still begin when the stop precedes the very first one. So the count of `GetValidRules` is exempt for `CheckingStatus` only. The test still requires that nothing is posted, that the module is closed once and last, and that the line "Host checking stopped" appears.

The four existing combinations keep every expectation they have, and each gains the check on the run's own stop; only their test names change with the table. The comment above the enum has to name the download and explain why some stops belong to the controller alone, or the gaps in the table would look like oversights. Nothing in the program needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
         z2test::packModule(module, scope.home() / "stage/module.zip");
         z2test::GatewayReply archive;
         archive.file = scope.home() / "stage/module.zip";
+        archive.hold = archiveHold;
         gateway->route("/files/module.zip", archive);
         md5 = text(DownloadManager::computeFileMd5(z2test::owned(archive.file)));
     }
@@ -51,6 +53,9 @@
 
     std::string md5;
     bool download = true;
+    // Set before serveChecker: the archive is sent only once this file
+    // exists; at once when empty.
+    std::string archiveHold;
 };
 
 z2test::GatewayReply answer(const std::string& result)
@@ -233,11 +238,54 @@
 // longer than any test runs (and beyond 32 bits in milliseconds). A stop
 // of the sub-client before its run ends it before anything is fetched; a
 // stop during the module's evaluation keeps its post from going out; one
-// during the post cuts it. A stop is no failure: no ERROR line, and once
-// the module is initialised the run says that it was stopped.
-enum class Phase { BeforeRun, ModuleCall, Post, Wait };
-
-class StopPhases : public HostCheckRun, public ::testing::WithParamInterface<Phase> {
+// during the post cuts it; one during the download keeps the module from
+// being called at all. A stop is no failure: no ERROR line (what a cut
+// download logs of itself is not looked at), and once the module is
+// initialised the run says that it was stopped.
+enum class Phase { BeforeRun, Download, CheckingStatus, ModuleCall, Post, Wait };
+
+// Who is told to stop. The controller's stop is the run's, the sub-client's
+// leaves the run's own token alone: only the first logs "Run stopped". The
+// sub-client is deleted as its run returns, so it is stopped only on the
+// client thread or while the module's call holds its run.
+enum class Stopper { Controller, SubClient };
+
+struct StopCase {
+    const char* name;
+    Phase phase;
+    Stopper stopper;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopCase& c)
+{
+    return out << c.name;
+}
+
+class StopPhases : public HostCheckRun, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void stopNow()
+    {
+        if (GetParam().stopper == Stopper::Controller) {
+            client->stop();
+        } else {
+            subClient.load()->stop();
+        }
+    }
+
+    // Whether the controller said that the run itself was stopped.
+    bool runStopped() const
+    {
+        const std::string end = ": Run stopped";
+        for (const std::string& line : lines(LOG_TRACE)) {
+            if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Set on the client thread as the sub-client is created.
+    std::atomic<ISubClient*> subClient{nullptr};
 };
 
 const std::string checkingStopped = "DarudaZudaduHostchecker.run: Host checking stopped";
@@ -246,9 +294,12 @@
 
 TEST_P(StopPhases, EndTheRunWithoutAFailure)
 {
-    const Phase phase = GetParam();
+    const Phase phase = GetParam().phase;
+    const std::string release = scope.home() / "release";
+    if (phase == Phase::Download) {
+        archiveHold = release;
+    }
     serveChecker("hostchecker_complete");
-    const std::string release = scope.home() / "release";
     // The info's line comes as the post ends, just before the wait.
     z2test::GatewayReply reply = answer(R"({"continue": true, "info": "posted"})");
     if (phase == Phase::Post) {
@@ -259,12 +310,27 @@
         script("hold " + release + "\n");
     }
     z2test::HookedSubClients factory;
-    if (phase == Phase::BeforeRun) {
-        factory.created = [](ISubClient& subClient) { subClient.stop(); };
+    factory.created = [this, phase](ISubClient& made) {
+        subClient = &made;
+        if (phase == Phase::BeforeRun) {
+            stopNow();
+        }
+    };
+    if (phase == Phase::CheckingStatus) {
+        notify.recorded = [this](const std::string& call) {
+            if (call == "status 5") {
+                stopNow();
+            }
+        };
     }
     start(configuration(536870912), factory);
     switch (phase) {
     case Phase::BeforeRun:
+    case Phase::CheckingStatus:
+        // Stopped on the client thread, by the hooks above.
+        break;
+    case Phase::Download:
+        ASSERT_TRUE(z2test::eventually([&] { return requestsTo("/files/module.zip").size() == 1; }));
         break;
     case Phase::ModuleCall:
         ASSERT_TRUE(z2test::eventually([&] { return countCalls("GetValidRules") == 1; }));
@@ -277,8 +343,8 @@
             [&] { return logged(LOG_TRACE, "DarudaZudaduHostchecker.sendResponse: posted"); }));
         break;
     }
-    if (phase != Phase::BeforeRun) {
-        client->stop();
+    if (phase != Phase::BeforeRun && phase != Phase::CheckingStatus) {
+        stopNow();
     }
     if (phase == Phase::Post) {
         // A step of the transfer that was under way at the stop still takes
@@ -287,16 +353,28 @@
         EXPECT_TRUE(z2test::eventually([&] { return logged(LOG_TRACE, postStopped); }));
     }
     std::ofstream(release) << "go";
-    if (phase == Phase::BeforeRun) {
-        EXPECT_EQ((Calls{"dispatch 3", "status 4"}), finish());
+    const bool byController = GetParam().stopper == Stopper::Controller;
+    if (phase == Phase::BeforeRun || phase == Phase::Download) {
+        const bool fetching = phase == Phase::Download;
+        const Calls expected =
+            fetching ? Calls{"dispatch 3", "status 2", "status 4"} : Calls{"dispatch 3", "status 4"};
+        EXPECT_EQ(expected, finish());
+        EXPECT_EQ(byController, runStopped());
         EXPECT_TRUE(moduleCalls().empty());
-        EXPECT_TRUE(requestsTo("/files/module.zip").empty());
-        EXPECT_EQ(Calls{}, lines(LOG_ERROR));
+        EXPECT_EQ(fetching ? 1u : 0u, requestsTo("/files/module.zip").size());
+        EXPECT_TRUE(requestsTo("/hostcheck").empty());
+        if (!fetching) {
+            EXPECT_EQ(Calls{}, lines(LOG_ERROR));
+        }
         EXPECT_FALSE(logged(LOG_TRACE, checkingStopped));
         return;
     }
     EXPECT_EQ((Calls{"dispatch 3", "status 2", "status 5", "status 4"}), finish());
-    EXPECT_EQ(1u, countCalls("GetValidRules"));
+    EXPECT_EQ(byController, runStopped());
+    if (phase != Phase::CheckingStatus) {
+        // A stop before the first evaluation may still let that one begin.
+        EXPECT_EQ(1u, countCalls("GetValidRules"));
+    }
     // The gateway's record: the post in flight at the stop at most.
     const bool posted = phase == Phase::Post || phase == Phase::Wait;
     EXPECT_EQ(posted ? 1u : 0u, requestsTo("/hostcheck").size());
@@ -307,15 +385,19 @@
     EXPECT_EQ(phase == Phase::Post, logged(LOG_TRACE, postStopped));
 }
 
-std::string phaseName(const ::testing::TestParamInfo<Phase>& info)
-{
-    static const char* const names[] = {"BeforeRun", "ModuleCall", "Post", "Wait"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(HostCheck, StopPhases,
-                         ::testing::Values(Phase::BeforeRun, Phase::ModuleCall, Phase::Post, Phase::Wait),
-                         phaseName);
+const StopCase stopCases[] = {
+    {"controller before the run", Phase::BeforeRun, Stopper::Controller},
+    {"sub-client before the run", Phase::BeforeRun, Stopper::SubClient},
+    {"controller during the download", Phase::Download, Stopper::Controller},
+    {"controller at the checking status", Phase::CheckingStatus, Stopper::Controller},
+    {"sub-client at the checking status", Phase::CheckingStatus, Stopper::SubClient},
+    {"controller during a module call", Phase::ModuleCall, Stopper::Controller},
+    {"sub-client during a module call", Phase::ModuleCall, Stopper::SubClient},
+    {"controller during the post", Phase::Post, Stopper::Controller},
+    {"controller during the wait", Phase::Wait, Stopper::Controller},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostCheck, StopPhases, ::testing::ValuesIn(stopCases), z2test::caseName<StopCase>);
 
 TEST_F(HostCheckRun, WithoutDownloadsTheModuleComesFromTheCheckerDirectory)
 {
